The X-Man placement tests can disturb each other. If the allied row test stops at a fatal check, the shared enemy table keeps a changed HP and the account keeps a record the test put there. The same test takes its expected life from whatever the table holds, so it can pass without telling HP from Stamina. The teardown test ends with pictures still loading, and the picture test bases its wait on the expected pictures, not the requested ones. These three tests should put back or finish what they started, even on early exit, so a failure points at its real cause.

The common thread here is state that outlives a test. `GGGameData`, `GGUnitManager` and the texture cache are all process-wide, so whatever one case leaves in them is the starting point of the next. Three tests leave something behind, and one of them also takes its expectation from the shared state it is supposed to check.

The allied row test is the clearest case. It takes a reference into `m_mapEnemyData`, keeps the old HP in a local, sets HP to 0 for the "a row without HP" case, and writes the old value back as the last statement of the loop body. Between those two points stands `ASSERT_TRUE(Units()->SetAllianceXman(...))`. A failed `ASSERT_TRUE` returns from the test function, so the write-back is skipped, and so is the `XmanInfoMap.erase(base)` after the loop.

Take the third case with a summon that is refused. Under the present lines the level 3 row keeps HP 0 and the account keeps a record at level 3, for as long as the process runs. Any later test that reads that row or that record then works from wrong data, and its failure says nothing about the real cause. With the restoring done in a destructor, the same refusal still fails the test, but the row gets its HP back and the record is removed or returned to what it was.

The closing `erase(base)` has a smaller flaw even when everything passes. It assumes that the account had no record for this X-Man beforehand. If one was there, the test destroys it. I want the earlier state back, so the guard remembers whether a record existed and keeps a copy of it.

The expected life is the other weakness of this test. It is computed from `row.HP` or `row.Stamina`, whatever those happen to be. If the two are equal in the data, the test cannot tell which one the manager used. Also, `m_mapEnemyData[base + c.level]` creates a row when the index is missing. Such a row probably has zeros in both fields, and then the life would be compared as 0 against 0.

I therefore let each case write its own HP and Stamina and state the life it expects. With HP 640 and Stamina 275 the life must be 640, and with HP 0 and Stamina 275 it must be 275. I also add a case with HP 120 and Stamina 275 that expects 120. It follows from the rule already written in the test, that Stamina counts when HP is 0 and HP counts otherwise, and it rules out an implementation that simply takes the larger value.

For restoring, the obvious shortcut is to copy the whole enemy map and assign it back. I reject that because the summoned X-Man holds a pointer to its row, which the test itself checks by comparing addresses, and assigning a map does not promise to keep its elements in place. `KeptXmanData` writes the two fields back into the existing row instead. If the row was not there before the case, the guard erases it, and for that reason it calls `Units()->Clear()` first, so that no ally is left pointing at an erased row.

Turning the `ASSERT_TRUE` into a soft check would be another way to reach the write-back. It does not work well, because the next line fetches the ally and the lines after it dereference the pointer, so a refused summon would crash the process. The fatal check is right, and only the clean-up has to survive it.

The teardown test leaks in a different way. It starts loads for three X-Men and never calls `waitForAsyncLoads` or runs a frame after starting them. Its own comment says that Victor is only loading and that his pictures are still outstanding. `DisapperAllXman` resets the slots, but the loads already handed to the texture cache go on. Completions are delivered one a frame, so a following test in the same process may spend its first frames on these old completions, unless the fixture drains them, which I still have to check.

The remedy is to count the outstanding pictures right after the three loads are started, because after the teardown the counts are 0 and the number is lost. An `AtExit` object then waits for the loads and runs that many frames plus one when the test function ends. If the three slots together wait for 12 pictures, for example, it runs 13 frames, where the present test runs none. It also covers the exit through `ASSERT_TRUE(first && second)`. Draining before the teardown is not an option, since the test needs Victor to be unfinished at that moment.

That need is worth stating as a check as well. The test later expects slot 2 to have a loading count of 0, which proves something only if the count was above 0 earlier. I add expectations that slot 2 holds Victor and that its count is positive before anything is torn down.

In the picture test, the number of frames is `c.asked.size() + 1`, that is, the number of pictures the table expects. This fails exactly when the test has something to find. Suppose Sleeper asked for five pictures instead of the three listed: four frames would run, one completion would still be on its way, and Noton's case would begin with it. Reading the number from the slots gives six frames in that situation. For a kind that asks for just its listed pictures the number stays the same, so Sleeper still gets four frames.

`PicturesOnTheirWay` sums `GetXmanLoadingCount` over all slots and serves both tests. `AtExit` takes a callable because `frames` is used from inside the test bodies and may be a member of the fixture, which a free-standing class might not be allowed to call. A lambda in the test body can call it in either case. The enemy data guard stays a separate class, since it has real state to remember.

What must be pinned down afterwards is mostly in the cases themselves: the address of the row, the life for three combinations of HP and Stamina, and a slot that is truly loading before the teardown. The restoring has no check of its own. A deliberately refused summon would be the way to try it by hand, by looking at the row and the record afterwards. No expectation is dropped, and the ones on maximum and current life now compare against fixed numbers.

@@ -17,7 +17,9 @@
 #include "resources/TextureCache.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -51,6 +53,79 @@
     const auto& list = Units()->GetUnitList();
     return std::find(list.begin(), list.end(), unit) != list.end();
 }
+
+// Pictures the slots still wait for. Completions come one a frame, so this many frames bring them
+// in. Read it before a teardown: that resets the counts, while the loads themselves go on.
+int PicturesOnTheirWay() {
+    int pictures = 0;
+    for (int slot = 0; slot < GGUnitManager::kXmanSlots; ++slot) {
+        pictures += Units()->GetXmanLoadingCount(slot);
+    }
+    return pictures;
+}
+
+// Runs a step when the scope ends, also when a fatal check leaves the test early.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtExit() { step_(); }
+
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Remembers one enemy row's HP and Stamina and one X-Man record of the account, and puts them back
+// when the scope ends. The game data lives as long as the process, so a case that stops at a fatal
+// check would otherwise hand its values on to every later test.
+class KeptXmanData {
+public:
+    KeptXmanData(int base, int rowIndex)
+        : base_(base), rowIndex_(rowIndex),
+          hadRow_(Data()->m_mapEnemyData.count(rowIndex) != 0),
+          hadRecord_(Data()->m_AccountInfo.XmanInfoMap.count(base) != 0) {
+        if (hadRow_) {
+            const ListEnemyData& row = Data()->m_mapEnemyData[rowIndex_];
+            hp_ = row.HP;
+            stamina_ = row.Stamina;
+        }
+        if (hadRecord_) {
+            record_ = Data()->m_AccountInfo.XmanInfoMap[base_];
+        }
+    }
+
+    ~KeptXmanData() {
+        // The ally points at its row, so it has to go before a row made by the case is erased.
+        Units()->Clear();
+        // An existing row is restored in place, which keeps its address.
+        if (hadRow_) {
+            ListEnemyData& row = Data()->m_mapEnemyData[rowIndex_];
+            row.HP = hp_;
+            row.Stamina = stamina_;
+        } else {
+            Data()->m_mapEnemyData.erase(rowIndex_);
+        }
+        if (hadRecord_) {
+            Data()->m_AccountInfo.XmanInfoMap[base_] = record_;
+        } else {
+            Data()->m_AccountInfo.XmanInfoMap.erase(base_);
+        }
+    }
+
+    KeptXmanData(const KeptXmanData&) = delete;
+    KeptXmanData& operator=(const KeptXmanData&) = delete;
+
+private:
+    int base_;
+    int rowIndex_;
+    bool hadRow_;
+    bool hadRecord_;
+    decltype(ListEnemyData::HP) hp_{};
+    decltype(ListEnemyData::Stamina) stamina_{};
+    XmanInfo record_;
+};
 
 // Only the first two Z-Uzi have sheets among the fixtures, so only they can show their state.
 constexpr int kNoSheet = -1;
@@ -107,16 +182,22 @@
     const struct {
         const char* name;
         int ownedLevel; // 0: the account has no record of it
-        bool rowWithoutHP;
+        // Written into the row, so that the two always differ and the life shows which one was used.
+        int hp;
+        int stamina;
+        float life;
         int level;
     } cases[] = {
-        {"not owned", 0, false, 1},
-        {"owned at level 3", 3, false, 3},
-        {"a row without HP", 3, true, 3},
+        {"not owned", 0, 640, 275, 640, 1},
+        {"owned at level 3", 3, 640, 275, 640, 3},
+        {"HP below Stamina", 3, 120, 275, 120, 3},
+        {"a row without HP", 3, 0, 275, 275, 3},
     };
     ASSERT_NE(StartBattle(kStageKind_FirstArea, 1), nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Puts the row and the account's record back at the end of the case, however it ends.
+        const KeptXmanData kept(base, base + c.level);
         Units()->Clear();
         // Starts each case without a record, so that the first one really tests an X-Man the
         // account does not own and no level is left over from the case before.
@@ -127,25 +208,19 @@
             owned.XManLevel = c.ownedLevel;
             Data()->m_AccountInfo.XmanInfoMap[base] = owned;
         }
-        // A reference into the shared table: setting HP to 0 here changes the row the manager
-        // reads, which is why the old value is kept and written back at the end of the case.
+        // A reference into the shared table: the values set here are the ones the manager reads.
         ListEnemyData& row = Data()->m_mapEnemyData[base + c.level];
-        const int hp = row.HP;
-        if (c.rowWithoutHP) {
-            row.HP = 0;
-        }
+        row.HP = c.hp;
+        row.Stamina = c.stamina;
         ASSERT_TRUE(Units()->SetAllianceXman(kAnimChar_Xman_Nina, false));
         GGUnitXBase* xman = Units()->GetAllianceXman();
         // Compares addresses, so the X-Man has to point at the table's own row and not at a copy.
         EXPECT_EQ(xman->GetEnemyData(), &row);
         // With HP at 0 the row's Stamina becomes the life; otherwise HP is used. The X-Man starts
         // with full life, so both values are the same.
-        const float life = static_cast<float>(c.rowWithoutHP ? row.Stamina : row.HP);
-        EXPECT_FLOAT_EQ(xman->GetMaxLife(), life);
-        EXPECT_FLOAT_EQ(xman->GetLife(), life);
-        row.HP = hp;
-    }
-    Data()->m_AccountInfo.XmanInfoMap.erase(base);
+        EXPECT_FLOAT_EQ(xman->GetMaxLife(), c.life);
+        EXPECT_FLOAT_EQ(xman->GetLife(), c.life);
+    }
 }
 
 TEST_F(XmanBattleTest, AnEnemyXmanEntersAtItsSpotOnItsLayerInItsFirstState) {
@@ -218,10 +293,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         Units()->AddXmanAsync(c.kind, 2);
+        // One frame for each picture the kind really asked for and one more, so the next case does
+        // not start with completions of this one still on their way, even if the kind asks for
+        // more than the table expects.
+        const int pictures = PicturesOnTheirWay();
         eng::TextureCache::instance().waitForAsyncLoads();
-        // One frame for each expected picture and one more, so the next case does not start with
-        // completions of this one still on their way.
-        frames(static_cast<int>(c.asked.size()) + 1);
+        frames(pictures + 1);
         for (const std::string& path : c.asked) {
             EXPECT_TRUE(eng::Log::contains("BasicUI/" + path)) << path;
         }
@@ -242,6 +319,16 @@
     // Victor is only loading and never appears, so the teardown has to clear both kinds of slot:
     // two with a unit and one with pictures still outstanding.
     Units()->AddXmanAsync(kAnimChar_Xman_Victor, 2);
+    // The loads outlive the teardown, so they are let in when the test ends. Otherwise their
+    // completions would take up the first frames of whichever test comes next.
+    const int pictures = PicturesOnTheirWay();
+    const AtExit letPicturesIn([&] {
+        eng::TextureCache::instance().waitForAsyncLoads();
+        frames(pictures + 1);
+    });
+    // Without these the empty slot 2 at the end would prove nothing.
+    EXPECT_EQ(Units()->GetXmanKind(2), kAnimChar_Xman_Victor);
+    EXPECT_GT(Units()->GetXmanLoadingCount(2), 0);
     GGUnitXBase* first = Units()->AppearXman(0);
     GGUnitXBase* second = Units()->AppearXman(1);
     ASSERT_TRUE(first && second);
